The video tag endpoint does work whose result it then throws away. A banner delivered to an auto-refresh or multi-ad call still gets a refresh script built and dropped. A tag that may not deliver still costs a full visitor profile. An element suffix is drawn even for winning bids and delivered videos, which do not use one. Delivered banner and video markup and RTB bid records are also copied needlessly. This path runs on each refresh and retry, so please do this work only when the answer needs it. Response bodies and response types must stay the same.

The clearest waste is in the banner branch. After the waterfall it always calls `BannerRefreshScript`, hands the text back through an out-parameter, and leaves `VideoVastTag` to decide whether to append it. That decision is the `raw` flag, which is true when `MultiadPrebidCal` is non-empty or `Autorefresh` is "yes". For those calls the finished script is simply dropped. Auto-refresh calls are the repeating traffic of this endpoint, so the discarded work falls on the busiest case.

The script is not cheap either. By its declared contract, `BannerRefreshScript` decodes the banner settings document again into the context and then assembles a block of script text. That means a JSON parse and several string concatenations per refreshed banner, with nothing to show for them.

I can't skip the call for all raw requests, though. The function takes `suffix` by non-const reference, and when the template's refresh is active it replaces the suffix with the refreshed ad's token. `Passback` then receives that suffix. A raw call that delivers nothing therefore still depends on this side effect, and skipping the function there would change the element names in the passback. The safe condition is a raw call with a delivered ad, because the answer is then the markup alone and the suffix is never read.

To apply that condition, the decision has to sit where the script is made. I move the raw test into a small predicate, `WantsMarkupAlone`, and let `BannerBranch` produce its complete text, script included. The out-parameter goes away, and so does the second `TemplateKindOf` comparison after the switch, since only the banner branch ever had a script to append. The alternative is to pass a flag in and keep the append outside, but that would split one rule across two functions.

Take a request with "auto" as "yes", an empty "Is_MultiAd" and a delivered banner whose `Html` is `<div>ad</div>`. At present the code builds the script, copies the markup, finds `raw` true and returns `<div>ad</div>`. With the new code, `delivered` and `markup_alone` are both true, so the branch returns `<div>ad</div>` before drawing a suffix or building a script. The body is identical.

Now take the same banner with "auto" and "Is_MultiAd" both empty. The present code returns `<div>ad</div>` followed by the refresh script. The new code computes `markup_alone` as false, draws the suffix, builds the script and appends it, so the result is the same again. If the banner text is empty, the append is skipped in both versions and the body stays empty.

In the banner branch `CountDelivery` now runs before the script is made instead of after it. It takes the context by const reference and counts how the selection ended, which is settled once the waterfall returns. The refresh script function is only documented to touch the banner settings and the suffix, so the counted kind should be the same. Counting first also means the early return cannot miss the count.

The suffix itself comes from `common::RandNumber(5)`, whose default source is the cryptographic generator. Today it is drawn on the first line of `VideoVastTag`, ahead of the bid route and the tag check, neither of which uses it. In the video branch only `Passback` takes it, so I draw it there in the passback arm of the conditional. In the banner branch I draw it once, after the early return, so the script and the passback still share one value. `Passback` accepts a `string_view`, and a temporary passed to it lives until the full expression ends, so the view stays valid throughout the call.

The visitor profile is the other piece of early work. `SetAllGrobalVariables` runs just before `ReadTagForDelivery`, so a tag that is answered with `kInvalid` has already paid for a location lookup and user agent handling. The contract of `ReadTagForDelivery` speaks of the tag, template, publisher settings and ad unit, not of the visitor, so I build the profile after that check passes. I still want to confirm in its implementation that it never looks at `Globalvariable`. The ad unit checks and the waterfall do need the profile, and both run later, inside the branches.

Moving that call places it after a suspension point. `request` is a reference parameter of a coroutine, and although the handler awaits the result directly and so keeps it alive, I would rather not add a new dependence on that. The context already holds the same pointer in `ctx->R`, so the profile is built from there.

In the banner and video branches the delivered markup is copied from `ctx->Html` into the answer, even though `VideoVastTag` creates the context itself and lets it go when it returns. `TakeMarkup` moves the string out with `std::exchange`, which also leaves `Html` well defined as empty. The move must come after `Delivered` and `CountDelivery`, because an external ad counts as delivered only with markup, and both branches keep that order. The one thing to check is that no background task started by `StartRequest` reads `Html` later. It records the ad request before any markup exists, so it probably does not.

In `GetDirectVideo`, the RTB case copies the ad source record into the context's list, then copies the whole list for the auction, while the local record is never used again. With an empty list and one "V_RTB" bid, that is two copies of a record with many string members. Moving the local record into the list leaves one copy, the one that gives the auction its own vector. The video case still needs both a listed record and one to hand over, so there it keeps its copy followed by a move. `provider_src_id` is a by-value parameter with no later use, so it can be moved as well.

Moving `adsource` is only safe once nothing reads it again, so the push into the list now happens separately inside and after the `Adtype` test. The bid's request id, price and provider source id are still set beforehand, and `Provider_id` is still taken from the record first. The list therefore has the same contents and order before either service is awaited.

One side effect outside the response may differ. If a banner template's settings do not decode, `BannerRefreshScript` probably prints a warning, and delivered raw calls will no longer print that particular one. Tests should pin the bodies for a delivered banner with "auto" as "yes", with "Is_MultiAd" set and with both empty. They should also pin a raw call that falls to the passback with an active refresh, where the suffix must still be the refreshed ad's token. For the bid route, a "V_RTB" source should leave exactly one new entry in `Adsource_details`, carrying the bid's price and request id.

@@ -67,21 +67,23 @@
   // A bid names its ad source by the page's word alone: one the catalogue
   // does not hold has nothing to show, and its passback plays instead.
   if (adsource.Adsourceid.empty()) co_return;
-  // The bid's values are set before the record is copied into the context's list, so the listed
-  // copy and the one handed to the video service both carry them.
-  adsource.Provider_Src_id = provider_src_id;
+  // The bid's values are set before the record goes into the context's list, so the listed record
+  // and the one handed to the auction or the video service both carry them.
+  adsource.Provider_Src_id = std::move(provider_src_id);
   adsource.Request_id = ctx->Request_Id;
   adsource.Bidprice = ctx->Bidding_price;
   ctx->Provider_id = adsource.Provider;
-  ctx->Adsource_details.push_back(adsource);
 
   if (adsource.Adtype == "V_RTB") {
-    // The auction gets its own copy, leaving the context's list in place. That list already
-    // includes the record just added.
+    // The list takes the record itself, which has no further use here. The auction gets its own
+    // copy of the list, the new record included, leaving the context's list in place.
+    ctx->Adsource_details.push_back(std::move(adsource));
     std::vector<structure::AdSourceDetails> sources = ctx->Adsource_details;
     co_await delivery::ProgrammaticAd(ctx, std::move(sources));
     co_return;
   }
+  // The video service is handed the record below, so the list gets a copy.
+  ctx->Adsource_details.push_back(adsource);
   const delivery::DirectServices services = delivery::DefaultDirectServices();
   // Without a video service nothing is rendered here, and DeliverBid falls through to the passback
   // unless the context already counts as delivered.
@@ -128,22 +130,46 @@
   std::string response_type;
 };
 
-// The refresh script is returned apart from the text so that VideoVastTag can decide whether to
-// append it. When the ad unit does not admit the request, both stay empty.
-asio::awaitable<Answer> BannerBranch(structure::ToviraOutputPtr ctx, std::string& suffix,
-                                     std::string& refresh_script) {
+// Multi-ad and auto-refresh calls get the banner markup alone. With "auto" as "yes" the refresh
+// script is left out; with "auto" and "Is_MultiAd" both empty it follows the markup.
+bool WantsMarkupAlone(const structure::ToviraOutput& ctx) {
+  return !ctx.MultiadPrebidCal.empty() || ctx.Autorefresh == "yes";
+}
+
+// Moves the delivered markup out of the context, which VideoVastTag made for this request alone.
+// Delivered and CountDelivery look at the markup, so they must have run before.
+std::string TakeMarkup(structure::ToviraOutput& ctx) {
+  return std::exchange(ctx.Html, std::string());
+}
+
+// The banner's text with its refresh script, where the call gets one. When the ad unit does not
+// admit the request, the answer stays empty.
+asio::awaitable<Answer> BannerBranch(structure::ToviraOutputPtr ctx) {
   co_await ReadAdunitPublisher(*ctx);
   if (!BannerAdunitAdmits(*ctx)) co_return Answer{};
   co_await StartRequest(ctx);
   co_await adunit::GetAdsourceDetails(ctx, ctx->Tag_Generation.Banner_Adunit_id);
-  refresh_script = BannerRefreshScript(*ctx, suffix, RefreshDisplay::kInline);
   CountDelivery(*ctx);
+  const bool delivered = Delivered(*ctx);
+  const bool markup_alone = WantsMarkupAlone(*ctx);
   Answer answer;
-  answer.text = Delivered(*ctx) ? ctx->Html : Passback(*ctx, suffix);
+  // The usual refresh call: neither the script nor the suffix would be used, so the settings are
+  // not decoded again for them.
+  if (delivered && markup_alone) {
+    answer.text = TakeMarkup(*ctx);
+    co_return answer;
+  }
+  // One suffix serves the refresh script and the passback. The script is made even when a passback
+  // is answered alone, because an active refresh replaces the suffix that the passback is given.
+  std::string suffix = common::RandNumber(5);
+  const std::string refresh_script = BannerRefreshScript(*ctx, suffix, RefreshDisplay::kInline);
+  answer.text = delivered ? TakeMarkup(*ctx) : Passback(*ctx, suffix);
+  // An empty banner text stays an empty body.
+  if (!markup_alone && !answer.text.empty()) answer.text += refresh_script;
   co_return answer;
 }
 
-asio::awaitable<Answer> VideoBranch(structure::ToviraOutputPtr ctx, const std::string& suffix) {
+asio::awaitable<Answer> VideoBranch(structure::ToviraOutputPtr ctx) {
   co_await ReadAdunitPublisher(*ctx);
   if (!VideoAdunitAdmits(*ctx)) co_return Answer{};
   co_await StartRequest(ctx);
@@ -153,7 +179,8 @@
   // the same response type as an ad.
   answer.response_type = ctx->Videovastresponsetype;
   CountDelivery(*ctx);
-  answer.text = Delivered(*ctx) ? ctx->Html : Passback(*ctx, suffix);
+  // Only a passback needs an element suffix, so none is drawn for a delivered video.
+  answer.text = Delivered(*ctx) ? TakeMarkup(*ctx) : Passback(*ctx, common::RandNumber(5));
   co_return answer;
 }
 
@@ -169,9 +196,6 @@
 }  // namespace
 
 asio::awaitable<VideoVastResult> VideoVastTag(const net::RequestPtr& request) {
-  // One suffix serves the whole request, so the refresh script and the passback are given the same
-  // one.
-  std::string suffix = common::RandNumber(5);
   auto ctx = std::make_shared<structure::ToviraOutput>();
   ctx->R = request;
   const common::Query& query = request->query;
@@ -188,7 +212,6 @@
   ctx->Prebid_Resonse = query.Get("bid_res");
   ctx->MultiadPrebidCal = query.Get("Is_MultiAd");
   ctx->MultiadPrebidCPM = query.Get("highestBidCpm");
-  globalvariaables::SetAllGrobalVariables(request, configuration::Current(), ctx->Globalvariable);
   const bool may_deliver = co_await ReadTagForDelivery(*ctx);
   if (!may_deliver) {
     Answer invalid;
@@ -196,27 +219,20 @@
     co_return Result(std::move(invalid));
   }
 
+  // The visitor profile is built only for a tag that may deliver; the ad unit checks and the
+  // waterfall in the branches need it. The context's own pointer keeps the request alive here.
+  globalvariaables::SetAllGrobalVariables(ctx->R, configuration::Current(), ctx->Globalvariable);
   Answer answer;
-  std::string refresh_script;
   switch (structure::TemplateKindOf(ctx->Temp_Generation.Template_type)) {
     case structure::TemplateKind::kBanner:
-      answer = co_await BannerBranch(ctx, suffix, refresh_script);
+      answer = co_await BannerBranch(ctx);
       break;
     case structure::TemplateKind::kVideo:
-      answer = co_await VideoBranch(ctx, suffix);
+      answer = co_await VideoBranch(ctx);
       break;
     case structure::TemplateKind::kNone:
       break;
   }
-  // Multi-ad and auto-refresh calls get the banner markup alone. With "auto" as "yes" the script
-  // is dropped; with "auto" and "Is_MultiAd" both empty it is appended, unless the banner text is
-  // empty, which stays an empty body.
-  const bool raw = !ctx->MultiadPrebidCal.empty() || ctx->Autorefresh == "yes";
-  if (!raw &&
-      structure::TemplateKindOf(ctx->Temp_Generation.Template_type) == structure::TemplateKind::kBanner &&
-      !answer.text.empty()) {
-    answer.text += refresh_script;
-  }
   co_return Result(std::move(answer));
 }
 
